The geometry benchmarks compare the reduction with OpenCV's pyrDown, but the Cut and CutToShort rows have no OpenCV counterpart. Their only reference is a memcpy of the FLOAT frame, which says little about a strided region copy and even less about a cut that also converts to SHORT. Please give both cuts an OpenCV reference that does comparable work on the same region of a source of the same size, under the same case names, so that the ratios show how the cuts stand against OpenCV as they do for the reduction. The existing rows should keep their names and workloads.

The geometry family registers three operations of the library: Reduce, Cut and CutToShort. Only Reduce has an OpenCV row next to it, registered through openCv under the same case name. The comment above ms says so directly: the cuts stand alone. The single memcpy row is registered with an empty name, so it is the only thing either cut can be divided by.

That floor is a weak reference for both cuts. BM_memcpyCutBytes moves one solid block, while BM_pxImageCut takes a region out of a wider image and so has to step over the margin on every row. For CutToShort the mismatch is larger, because each FLOAT pixel is rescaled and stored in 16 bits, and memcpy does no arithmetic and writes twice as many bytes. A ratio above 1 there does not tell me whether the conversion is slow or merely does more than a copy.

OpenCV has a natural counterpart for each case. A cv::Mat can be narrowed to a cv::Rect without copying, and copyTo on that view copies exactly the region. For the SHORT case, convertTo on the same view takes a target type and a scale factor, which is the work the cut does with its transform. I therefore add BM_cvCut and BM_cvCutToShort and register them as Cut and CutToShort. The ratio script pairs rows by family and case, so equal names are what makes the comparison appear.

I considered passing a bool, as BM_pxImageCut does, and choosing between copyTo and convertTo inside one function. BM_pxImageCut makes one library call for both cases, so the flag only selects the target type there. On the OpenCV side the calls differ, and a flag would put a branch in the timed loop and make the function harder to read. Two short bodies are clearer, and they can be handed to openCv by name, as BM_cvPyrDown already is.

Another option is a second memcpy row sized for SHORT output. It would give a lower floor for CutToShort, but it would still leave out the row stepping and the conversion, so it would not answer the question. The existing memcpy row stays as it is, since it remains useful as the memory-bound limit.

The geometry of the cut has to be identical on both sides. Today it is written as literals: the source is size + 32 on each side and the corner is (16, 16). Repeating those numbers in two more functions would let them drift apart, so I name the margin kCutMargin and derive both the source size and the corner from it. With size 2048 the source is 2080 x 2080 before and after, and the cut still starts at column 16 and row 16. With the smoke size of 256 the source is 288 x 288. The library rows therefore measure the same work as now.

BM_cvPyrDown already builds a cv::Mat header over pixMap[0][0], and the two new functions need the same wrapping. I put it in a small helper, matOf, which takes the height and width from the record. For the reduction both are size, so the input of pyrDown does not change. The header assumes rows lying back to back without a margin, which is what the present constructor call assumes too. It does not own the pixels, and that is safe because the BenchImage is a local that outlives the view.

A concrete case shows that the view is strided. For size 2048 each source row holds 2080 floats, or 8320 bytes, and the region uses 8192 of them. copyTo then has to work row by row rather than as one block, which is the same situation the library faces.

The scale needs some care. The library's header describes the transform as mapping 0..65535 to about 0..255 and back, so the factor from FLOAT to SHORT is close to 256, but I do not have the exact constant. I use 256 and say in the comment that it is approximate. A FLOAT pixel of 69 becomes 17664 with it, and 257 would give 17733; the amount of work is the same either way. This row is a timing reference, not a check of pixel values, so nothing should compare the two outputs bit for bit.

Allocation should not distort the timing. BM_pxImageCut constructs its target before the loop, and pxImageConstruct zero-fills the pixel maps. If I left the OpenCV output empty, its first iteration would pay for the allocation and for touching fresh pages. I create it at full size and type, filled with zeros, so copyTo and convertTo find a matching matrix and reuse it.

Thread handling needs nothing here: openCv registers the one-thread row always and the default-thread row only when PXIMAGE_BENCH_OPENCV_DEFAULT is set, and forEach applies the millisecond unit to whatever comes back. The opening comment and the one above ms both become false, so I rewrite them. A smoke run should pin down that geometry/opencv1/Cut and geometry/opencv1/CutToShort are present beside the library rows, and that the existing names are still there.

@@ -1,5 +1,6 @@
-// Reduction by two beside OpenCV's pyrDown (one thread, and OpenCV's default threads), and the cut
-// beside memcpy of the same bytes. 2048 x 2048 FLOAT, 256 x 256 in smoke mode (PXIMAGE_BENCH_SMOKE).
+// Reduction by two beside OpenCV's pyrDown, and the cut beside OpenCV's copy or conversion of the same
+// region (OpenCV on one thread, and on its default threads) and beside memcpy of the FLOAT frame.
+// 2048 x 2048 FLOAT, 256 x 256 in smoke mode (PXIMAGE_BENCH_SMOKE).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,12 @@
     tag_pxImage *image_ = nullptr;
 };
 
+// An OpenCV header over plane 0 of a FLOAT image. Copies nothing: the image must outlive it.
+cv::Mat matOf(const BenchImage &image) {
+    const tag_pxImage *record = image.get();
+    return cv::Mat(record->height, record->width, CV_32F, record->pixMap[0][0]);
+}
+
 void BM_pxImageReduce(benchmark::State &state) {
     const int size = benchSize();
     BenchImage source(size, size), target((size + 1) / 2, (size + 1) / 2);
@@ -51,7 +58,7 @@
 void BM_cvPyrDown(benchmark::State &state) {
     const int size = benchSize();
     BenchImage source(size, size);
-    const cv::Mat in(size, size, CV_32F, source.get()->pixMap[0][0]);
+    const cv::Mat in = matOf(source);
     cv::Mat out;
     for (auto _ : state) {
         cv::pyrDown(in, out);
@@ -60,17 +67,53 @@
     }
 }
 
-// A size x size cut at (16, 16) of a larger image, same type; and the cut into SHORT with the transform.
+// Pixels of the source left over on each side of the cut, and so the cut's left and top edge.
+const int kCutMargin = 16;
+
+// Scale of the OpenCV conversion from FLOAT to SHORT: about that of the library's transform (0..255 to
+// 0..65535). The exact factor does not change the work.
+const double kFloatToShortScale = 256.0;
+
+// A size x size cut at (kCutMargin, kCutMargin) of a larger image, same type; and the cut into SHORT with
+// the transform.
 void BM_pxImageCut(benchmark::State &state, bool toShort) {
     const int size = benchSize();
-    BenchImage source(size + 32, size + 32);
+    BenchImage source(size + 2 * kCutMargin, size + 2 * kCutMargin);
     tag_pxImage *target = nullptr;
     pxImageConstruct(toShort ? SHORT : FLOAT, size, size, 0, 1, &target);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pxImageCutWithTransform(source.get(), 16, 16, 1, target));
+        benchmark::DoNotOptimize(
+            pxImageCutWithTransform(source.get(), kCutMargin, kCutMargin, 1, target));
         benchmark::ClobberMemory();
     }
     pxImageDestruct(&target);
+}
+
+// The same cut with OpenCV, same type. The output is allocated and touched before the loop, as the
+// library's target is.
+void BM_cvCut(benchmark::State &state) {
+    const int size = benchSize();
+    BenchImage source(size + 2 * kCutMargin, size + 2 * kCutMargin);
+    const cv::Mat region = matOf(source)(cv::Rect(kCutMargin, kCutMargin, size, size));
+    cv::Mat out(size, size, CV_32F, cv::Scalar::all(0));
+    for (auto _ : state) {
+        region.copyTo(out);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same cut with OpenCV, rescaled into unsigned 16-bit pixels.
+void BM_cvCutToShort(benchmark::State &state) {
+    const int size = benchSize();
+    BenchImage source(size + 2 * kCutMargin, size + 2 * kCutMargin);
+    const cv::Mat region = matOf(source)(cv::Rect(kCutMargin, kCutMargin, size, size));
+    cv::Mat out(size, size, CV_16U, cv::Scalar::all(0));
+    for (auto _ : state) {
+        region.convertTo(out, CV_16U, kFloatToShortScale);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_memcpyCutBytes(benchmark::State &state) {
@@ -83,7 +126,8 @@
     }
 }
 
-// Pairs by case: the reduction beside pyrDown; the cuts stand alone. memcpy copies the FLOAT frame.
+// Pairs by case: the reduction beside pyrDown, the cut beside copyTo and the cut into SHORT beside
+// convertTo, both on the same region. memcpy copies the FLOAT frame.
 void ms(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond);
 }
@@ -93,7 +137,9 @@
     ours("geometry", "Reduce", BM_pxImageReduce)->Apply(ms);
     forEach(openCv("geometry", "Reduce", BM_cvPyrDown), ms);
     ours("geometry", "Cut", [](benchmark::State &s) { BM_pxImageCut(s, false); })->Apply(ms);
+    forEach(openCv("geometry", "Cut", BM_cvCut), ms);
     ours("geometry", "CutToShort", [](benchmark::State &s) { BM_pxImageCut(s, true); })->Apply(ms);
+    forEach(openCv("geometry", "CutToShort", BM_cvCutToShort), ms);
     memcpyRow("geometry", "", BM_memcpyCutBytes)->Apply(ms);
     return true;
 }();
